Refusals from the billing routes are hard to act on. A bad `days` gets "days must be an integer" whether it was `7x`, empty, or a number too large to hold. Order creation and the estimate do not say clearly which value was refused or which kinds exist. A missing order is not named, and paying an order that is no longer pending does not say when it was paid. Make these messages show the offending value and the relevant facts, safely for any bytes a client sends. Statuses, error codes and the set of accepted requests must stay as they are.

The refusals in these routes already carry sensible statuses and codes, so the weakness is in the text. A client developer who gets "order not found", "type must be credits" or "days must be an integer" learns the rule but not the value the service actually saw. That matters most when the value was built by other code, for example a `days` parameter that came out empty or an order id with a stray character in it.

The worst case is `days_param`. It wraps `std::stoll` in a `try`, swallows every `std::exception`, and then falls through to one common message. `stoll` distinguishes two failures, `std::invalid_argument` for text with no number and `std::out_of_range` for a number that does not fit, and the present code throws that distinction away. For `days=99999999999999999999` the reply claims that the value is not an integer, which is simply wrong.

I want to repeat the refused value, but I cannot just concatenate it. The order id is a path capture and `days` is a query parameter. Both arrive percent-decoded, so they can contain bytes that are not valid UTF-8. The error is answered as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. A careless message could therefore turn a clean 404 or 400 into a failure while the reply is being written.

So I add one small helper, `shown_value`, and use it wherever a message repeats client text. It keeps the first 40 characters with `fields::utf8_prefix`, then runs them through `json(...).dump` with `error_handler_t::replace`. That gives quotes, escaped control characters, and U+FFFD in place of bad bytes. I considered replacing everything outside printable ASCII with a question mark, but that would make a kind written in Chinese unreadable, although the present message shows it correctly. The header promises whole characters from `utf8_prefix`; how it treats invalid bytes still has to be checked, but anything broken that it returns is repaired by the `dump` call after it.

The cut at 40 characters exists because these values have no useful upper bound of their own. A value of 60 letters is shown as its first 40 in quotes, followed by three dots outside the quotes, so the reader can tell that the service shortened it. The quotes also make an empty value visible as `""`, where a bare concatenation would end in nothing.

In `days_param` I catch the two `stoll` exceptions separately. An out-of-range number gets "days must be an integer that fits in 64 bits" followed by the value. That wording is deliberate: for a long run of digits followed by a letter, `stoll` reports the range error before it says where it stopped, and the sentence is still true of such text. A plain "out of range" would be misleading there.

Text with no number leaves `used` at 0 and goes on to the check after the `try`. There is a trap here: for an empty parameter `text.size()` is also 0, so comparing `used` with the size alone would accept it and return 0 days. The check therefore refuses `used == 0` explicitly. Today an empty value is refused because the exception skips the comparison, and it has to stay refused.

Taking `days=7x` as an example, `stoll` gives 7 with `used` at 1 while the size is 2. The present lines answer "days must be an integer"; the new ones answer `days must be an integer, got "7x"`. With `days=99999999999999999999` the present lines give the same text as for `7x`, while the new ones give the 64-bit wording and the number. `days=7` and `days=-3` return 7 and -3 both before and after.

For the 404 in `user_order`, the important property is that another user's order and a missing one are indistinguishable. I keep the single condition and the single throw, and the message repeats only the id taken from the request, nothing from the record. Asking for `ord_9999` therefore gives `order not found: "ord_9999"` in both cases. I put a comment at the throw so that nobody later adds a detail from the record.

When an order is created, the two conditions stay exactly as they are and only the text grows. A request for 0 credits is refused today with "credits must be from 1 to 10000000" and will read "credits must be from 1 to 10000000, got 0". The number goes through `std::to_string`, so it needs no quoting. In the estimate, the message for an unknown kind gains the list of kinds documented next to `pricing::Request`. I hold that list in a constant, because the pricing header offers no list to iterate over; the cost is that a new kind must be added in two places, and the comment on the constant says so.

The 409 on the pay route already names the status. I add the order id and, when `paid_ms` is set, the payment time through `iso_utc`. A client that retries after a lost reply can then see that the order was settled and when. The guard on `paid_ms > 0` avoids printing a 1970 date for an order that left the pending state without a payment time. The pay-mock refusal is raised inside `mark_order_paid`, which has its own wording, so I leave it alone.

Clients should be branching on `code`, and those values do not change. I still keep the opening words of each message, so a check on the start of a text keeps working, although one that compares a whole text would notice. Tests should pin down `days` as `7x`, empty, and a 20-digit number, all with 400 and `E_PARAM`; an order id with an invalid byte still giving a well-formed 404; identical 404 texts for a foreign and a missing order when the same id is asked for; and the list of kinds in the estimate refusal.

@@ -18,11 +18,33 @@
 // range.
 constexpr int64_t kMaxOrderCredits = 10'000'000;
 
+// The kinds that pricing::price knows, worded for a refusal. A kind added to the price table has
+// to be added here too.
+constexpr const char* kKnownKinds = "video, image, tts, voice_clone or llm";
+
+// How many characters of a request value an error message repeats.
+constexpr size_t kMaxShownChars = 40;
+
+// A request value as an error message repeats it: quoted, and cut when it is long. Path captures
+// and query parameters arrive percent-decoded, so they can hold bytes that are not UTF-8, which
+// would make writing the JSON reply fail. The dump here puts U+FFFD in place of such bytes and
+// escapes control characters.
+std::string shown_value(const std::string& text) {
+    const std::string head = fields::utf8_prefix(text, kMaxShownChars);
+    std::string out = json(head).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (head.size() < text.size()) out += "...";
+    return out;
+}
+
 // Another user's order gives the same 404 as a missing one, so a reply does not reveal that the id
 // exists. The result refers into the shared map, so the caller must hold the lock while using it.
 Order& user_order(Cloud& cloud, const User& u, const std::string& id) {
     auto it = cloud.state().orders.find(id);
-    if (it == cloud.state().orders.end() || it->second.user_id != u.id) throw not_found("order not found");
+    if (it == cloud.state().orders.end() || it->second.user_id != u.id) {
+        // The message repeats the id from the request and nothing from the record, so it reads the
+        // same in both cases.
+        throw not_found("order not found: " + shown_value(id));
+    }
     return it->second;
 }
 
@@ -31,15 +53,21 @@
     // the caller.
     if (!call.req.has_param("days")) return 30;
     const std::string text = call.req.get_param_value("days");
+    int64_t v = 0;
+    size_t used = 0;
     try {
-        size_t used = 0;
-        int64_t v = std::stoll(text, &used);
-        // stoll stops at the first character it cannot use: "7x" gives 7 with used at 1 of 2
-        // characters, and falls through to the error. Text with no number, or one out of range,
-        // makes stoll throw and ends at the same error.
-        if (used == text.size()) return v;
-    } catch (const std::exception&) {}
-    throw param_error("days must be an integer");
+        v = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        // The wording also holds for a long run of digits followed by other characters: stoll
+        // refuses it for its size before it reports where it stopped.
+        throw param_error("days must be an integer that fits in 64 bits, got " + shown_value(text));
+    } catch (const std::invalid_argument&) {
+        // No number at the start: used is still 0, and the check below refuses that.
+    }
+    // stoll stops at the first character it cannot use: "7x" gives 7 with used at 1 of 2
+    // characters. For an empty value used equals the size, both being 0, so 0 is refused by itself.
+    if (used == 0 || used != text.size()) throw param_error("days must be an integer, got " + shown_value(text));
+    return v;
 }
 
 }  // namespace
@@ -54,9 +82,10 @@
         const int64_t credits = fields::integer(b, "credits");
         const std::string type = fields::text_or(b, "type", "credits");
         const std::string provider = fields::text_or(b, "pay_provider", "wechat");
-        if (type != "credits") throw param_error("type must be credits");
+        if (type != "credits") throw param_error("type must be credits, got " + shown_value(type));
         if (credits <= 0 || credits > kMaxOrderCredits)
-            throw param_error("credits must be from 1 to " + std::to_string(kMaxOrderCredits));
+            throw param_error("credits must be from 1 to " + std::to_string(kMaxOrderCredits) + ", got " +
+                              std::to_string(credits));
         Order o;
         // The number is drawn after the checks, so a refused request does not use one up.
         o.id = next_id("ord", cloud.state().counters.order);
@@ -109,7 +138,13 @@
         auto lk = cloud.lock();
         const User& u = cloud.authenticate(call.bearer());
         Order& o = user_order(cloud, u, call.param(1));
-        if (o.status != "pending") throw ApiError(409, "E_CONFLICT", "order is " + o.status + ", not pending");
+        if (o.status != "pending") {
+            std::string message = "order is " + o.status + ", not pending: " + shown_value(o.id);
+            // The time tells a client that retries after a lost reply when the order was settled.
+            // 0 means that no payment was recorded.
+            if (o.paid_ms > 0) message += ", paid at " + iso_utc(o.paid_ms);
+            throw ApiError(409, "E_CONFLICT", message);
+        }
         // Worked out afresh, since the payment channel may have failed or recovered after the
         // order was created.
         o.payable = o.pay_provider == "wechat" && !cloud.dev().payment_down;
@@ -147,7 +182,8 @@
         req.resolution = fields::text_or(b, "resolution", "");
         req.quality = fields::text_or(b, "quality", "");
         auto credits = pricing::price(req);
-        if (!credits) throw param_error("unknown kind " + req.kind);
+        if (!credits)
+            throw param_error("unknown kind " + shown_value(req.kind) + ", expected " + kKnownKinds);
         call.reply(
             200,
             {{"kind", req.kind}, {"credits", *credits}, {"sufficient", *credits <= u.credits}, {"balance", u.credits}});
